Several power-up layer tests would still pass if the layer had the very faults they are named for. The test of random choice looks for re-used items only in the layer's own free list. The empty-pool test counts items in play, so it misses one item used twice or moved by a skipped spawn. The switched-off test stops watching for spawns before the layer scrolls, and the bobbing test checks a paused layer that has no speed. Make these tests fail on such faults, with the layer's behaviour unchanged and the existing expectations kept.

These tests have the right names, but some of their checks cannot fail for the fault they describe. The layer itself looks correct as far as I can tell, so the defect is in the test logic. A later regression in the layer's bookkeeping or in its pause could slip through while the suite stays green.

The clearest case is the test of random choice. Its comment says that no item in play is taken a second time, but the evidence for that comes from a copy of the layer's own free list. If a spawn put an item into play and forgot to take it off the free list, the copy made before the next spawn would still contain that item. The search would find it there, and the message about an item already in play would never appear.

An example with four items A, B, C and D shows this. Suppose the first spawn takes A but leaves it in the free list, and the second spawn takes A again. The lookup finds A among A, B, C and D, so that check passes. If both lists are compared with the pool instead, the fault shows right after the first spawn: the lists together hold A, A, B, C and D, which is five entries against a pool of four.

So I want a check that starts from the pool, which the test builds itself. A small helper joins ActiveElements and InactiveElements and requires the result to be a permutation of the nodes of the pool's items. That covers an item listed twice, an item lost from both lists and a node that does not belong to the pool. std::is_permutation suits this because the order of the free list changes between rounds and must not matter, and the overload with two end iterators also rejects lists of different lengths.

I considered a local set of the items taken in each round. That would catch a repeated pick, but only when the random choice happens to land on the stale entry, and it would not notice an item that disappears on Reset. The helper reports the broken state as soon as it arises, and calling it after Reset as well covers the way back into the free list. It draws no random numbers, so the sequence of picks that firstPicks records is not disturbed.

The empty-pool test has a related gap. After five spawns from a pool of two it only asks for a size of 2. One item listed twice also has size 2, and so does a layer that meets an empty pool by taking an item already in play and placing it again at a new height. I split the loop into the two spawns that use up the pool and the three that must be skipped. Between them the test copies the list and both positions, and afterwards it expects the same list and the same positions.

Exact comparison of those positions is safe, because no frame runs between the copy and the check and so nothing bobs or scrolls. The copy has to be a real vector and not a reference, or it would follow any change the layer makes and compare equal to itself. The total is still five spawns, so the comment about three skipped ones and the expectation of a single log line remain true.

In the switched-off test, the size is checked before SetPauseState(false) and not again. An item that appeared during the two scrolling frames would go unnoticed as long as the entry at index 0 stood at 11. The new lines keep the node from before the frames, confirm that it stands at 12, and then require the list in play to be exactly that node after the frames. The expected x is still 12 - 1, now read from the remembered node, so the test no longer indexes a list that might have become empty.

The bobbing test has a different fault. It calls build without a speed, and startingSpeed in MovingLayer defaults to 0.0f, so the item would stay at x = 12 even if the layer ignored its pause. With a speed of 2 and a frame of 0.25 s, an unpaused layer would take the item to 11.5 in the first frame, while a paused one leaves it at 12. Passing 2.0f makes the x check depend on the pause, and the height range is not affected because the layer only moves items sideways.

All the new expectations must hold with the program as it stands. The ones about the lists rest on a spawn moving one item from the free list into play and on Reset putting it back, which the existing comments already state. The one point I infer is that the layer's frame hook does nothing while paused, which is probably so given its Paused state, and running the bobbing test will confirm it. I add no expectation about whether pool items are active while they wait, since that is a separate question.

@@ -57,6 +57,22 @@
     tw.step(1, kDt);
     b.layer = &layer;
     return b;
+}
+
+// Expects every item of the pool to stand in exactly one of the layer's two lists, and nothing
+// else to stand there. The pool is the test's own record, so an item that the layer lists twice
+// or loses shows up here, although each list looks sound when read alone.
+void expectEachItemInOneList(const Built& b) {
+    std::vector<Node*> listed = b.layer->ActiveElements();
+    const std::vector<Node*>& free = b.layer->InactiveElements();
+    listed.insert(listed.end(), free.begin(), free.end());
+    std::vector<Node*> pool;
+    for (Object* item : b.items.elements) {
+        pool.push_back(&item->node);
+    }
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), pool.begin(), pool.end()))
+        << listed.size() << " items listed, " << free.size() << " of them free, for a pool of "
+        << pool.size();
 }
 
 TEST(PowerupLayerSpawn, ItemsSpawnOnTheStartLineWithinTheHeightRange) {
@@ -116,7 +132,8 @@
 TEST(PowerupLayerSpawn, ChoosesAtRandomAmongTheItemsNotInPlay) {
     // Rounds of three spawns from a pool of four, then a reset. The free list changes order
     // between rounds, so where in it the choice falls shows the chance, and no item in play is
-    // taken a second time.
+    // taken a second time. The lists are also checked against the pool: an item taken but left
+    // in the free list would otherwise pass for a free one when it is taken again.
     TestWorld tw;
     Built b = build(tw, 4, 0.0f, 1.0f);
     PowerupLayer& layer = *b.layer;
@@ -136,8 +153,10 @@
             if (i == 0) {
                 firstPicks.insert(static_cast<std::size_t>(at - free.begin()));
             }
+            expectEachItemInOneList(b);
         }
         layer.Reset();
+        expectEachItemInOneList(b);
     }
     EXPECT_EQ(firstPicks, (std::set<std::size_t>{0, 1, 2, 3}));
 }
@@ -169,21 +188,38 @@
     layer.SpawnElement(false);
     layer.SpawnElement(true);
     ASSERT_EQ(layer.ActiveElements().size(), 1u);
+    Node* item = layer.ActiveElements()[0];
+    EXPECT_EQ(item->position().x, 12.0f);
     layer.SetPauseState(false);
     tw.step(2, kDt);
+    // The scrolling frames must not bring in an item either.
+    EXPECT_EQ(layer.ActiveElements(), (std::vector<Node*>{item}));
+    expectEachItemInOneList(b);
     // The item stood at 12 while the layer was paused; two frames at speed 2 then move it 2 x 0.5
     // s = 1 to the left.
-    EXPECT_EQ(layer.ActiveElements()[0]->position().x, 12.0f - 1.0f);
+    EXPECT_EQ(item->position().x, 12.0f - 1.0f);
 }
 
 TEST(PowerupLayerPool, SpawnWithEveryItemInPlayIsSkippedAndLoggedOnce) {
     TestWorld tw;
     Built b = build(tw, 2, 0.0f, 1.0f);
     Log::clear();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 2; ++i) {
         b.layer->SpawnElement(false);
     }
-    EXPECT_EQ(b.layer->ActiveElements().size(), 2u);
+    // Copies, so that they keep the state from before the skipped spawns.
+    const std::vector<Node*> inPlay = b.layer->ActiveElements();
+    ASSERT_EQ(inPlay.size(), 2u);
+    expectEachItemInOneList(b);
+    const Vec3 first = inPlay[0]->position();
+    const Vec3 second = inPlay[1]->position();
+    for (int i = 0; i < 3; ++i) {
+        b.layer->SpawnElement(false);
+    }
+    // A skipped spawn neither lists an item again nor moves one that is in play.
+    EXPECT_EQ(b.layer->ActiveElements(), inPlay);
+    EXPECT_EQ(inPlay[0]->position(), first);
+    EXPECT_EQ(inPlay[1]->position(), second);
     // Five spawns meet a pool of two, so three of them are skipped, yet only the first skip writes
     // a line.
     EXPECT_EQ(logLinesWith("'Powerups': pool empty, spawn skipped"), 1);
@@ -192,8 +228,9 @@
 TEST(PowerupLayerItems, ItemsBobWhileTheLayerIsPaused) {
     TestWorld tw;
     // Equal limits pin the spawn height to 1, which makes the bobbing range known: 1 to 1.5 with
-    // the distance of 0.5 set in build().
-    Built b = build(tw, 1, 1.0f, 1.0f);
+    // the distance of 0.5 set in build(). The layer is given a speed, so that x stays at 12 below
+    // only because the layer is paused.
+    Built b = build(tw, 1, 1.0f, 1.0f, 2.0f);
     ASSERT_TRUE(b.layer->Paused());
     b.layer->SpawnElement(false);
     Node* item = b.layer->ActiveElements()[0];
